SystemClock::sleep_until ends a sleep with a busy spin of up to 50 microseconds, and whoever runs the program cannot reduce it. On a single-processor or battery-powered machine that processor time may matter more than exact pacing. Let the environment variable TKW_MAX_SPIN_US lower the limit in whole microseconds, with 0 disabling the spin. Unset or unusable values keep today's limit, and pauses must never become shorter than asked.

Today sleep_until wakes before the deadline by the smaller of timing.wake_late_ns and max_spin_ns, itself capped at half the remaining time, and then loops on cpu_relax until the deadline. The limit is a compile-time constant of 50'000 ns. That suits exact key pacing, but the loop keeps a processor busy, and someone on a single-processor or battery-powered machine may prefer a slightly late wake-up. The program gives them no way to say so, because the limit is fixed in the code.

I want the limit to be adjustable downwards only. The 50 µs bound is a deliberate promise about how much processor time a sleep may burn, so a larger request is capped at max_spin_ns. An environment variable fits because the Clock interface carries no settings, and a constructor parameter would need a changed declaration and somebody to pass it in. I read the variable once, in a function-local static, so the first sleep that has to wait fixes the value for the whole process. Later sleeps avoid the parsing, and initialisation is safe if two threads sleep for the first time together. The cost is that changing the variable after that has no effect.

The limit has to apply in two parts of sleep_until: the choice of the early wake-up, and the check that decides between sleeping again and spinning. If only the first changed, a wake-up that came too early could still spin for up to 50 µs with the limit set to 0. With both changed, a limit of 0 makes wake_at equal to the deadline, and any time still left leads to another nanosleep_until. The loop still runs until now() reaches the deadline, so no setting can shorten a pause. The lateness estimate keeps its own clamp at max_spin_ns, since it describes the machine and the smaller limit is applied when the estimate is used.

Take a 5 ms pause on a thread whose wake_late_ns is 40'000. The present code sets wake_at 40 µs before the deadline and spins whatever remains after the wake-up. With TKW_MAX_SPIN_US=10 the new code sets wake_at 10 µs before the deadline, so a wake-up 40 µs late returns about 30 µs past it. With 0 it would return about 40 µs past it, roughly 0.8% of the pause. With the variable unset, the result is the same 40 µs as now.

Parsing must be strict, because a mistyped value should not silently turn the spin off. Reading into an unsigned integer with std::from_chars rejects "-5", and an empty string or "10us" also falls back to max_spin_ns. A number too large for the type falls back to the same 50 µs that the cap would give. A test should pin down that a sleep with the variable set to 0 never returns before its deadline. Because the value is fixed per process, that test probably needs a process of its own, with the variable set before the first sleep.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace tkw::platform {
 
@@ -17,6 +21,26 @@
 // the last stretch up to the deadline is a short spin: never more than max_spin, never a whole
 // pause, and never past the deadline's start (a pause is never short).
 constexpr std::int64_t max_spin_ns = 50'000;
+
+// TKW_MAX_SPIN_US, in whole microseconds, lowers the limit where processor time matters more than
+// an exact pause; 0 turns the spin off. It cannot raise the limit above max_spin_ns, and a value
+// that is not a plain number counts as unset.
+Duration read_spin_limit() {
+  const Duration standard(max_spin_ns);
+  const char* text = std::getenv("TKW_MAX_SPIN_US");
+  if (text == nullptr) return standard;
+  const char* end = text + std::strlen(text);
+  std::uint32_t micros = 0;
+  const auto [stop, error] = std::from_chars(text, end, micros);
+  if (error != std::errc{} || stop != end) return standard;
+  return std::min<Duration>(std::chrono::microseconds(micros), standard);
+}
+
+// Read once, at the first sleep that has to wait; the same for all threads from then on.
+Duration spin_limit() {
+  static const Duration limit = read_spin_limit();
+  return limit;
+}
 
 struct ThreadTiming {
   bool slack_set = false;
@@ -73,7 +97,8 @@
   set_timer_slack();
   const Duration start = now();
   if (start >= deadline) return;
-  const Duration early(std::min<std::int64_t>(timing.wake_late_ns, max_spin_ns));
+  const Duration limit = spin_limit();
+  const Duration early = std::min<Duration>(Duration(timing.wake_late_ns), limit);
   const Duration wake_at = deadline - std::min<Duration>(early, (deadline - start) / 2);
   nanosleep_until(wake_at);
 
@@ -81,10 +106,10 @@
   std::int64_t& estimate = timing.wake_late_ns;
   estimate = late > estimate ? late : estimate - (estimate - late) / 16;
 
-  // The final stretch: at most max_spin_ns, and none when the wake-up came late enough.
+  // The final stretch: at most the spin limit, and none when the wake-up came late enough.
   Duration t = now();
   while (t < deadline) {
-    if (deadline - t > Duration(max_spin_ns)) {
+    if (deadline - t > limit) {
       nanosleep_until(deadline);  // a wake-up far too early (it should not happen): sleep again
     } else {
       cpu_relax();
